The tests for choosing the local console check which console is picked, but hardly what happens to typed input. A headless console that swallowed the bytes waiting on standard input would still pass, and no test types a key on the sysop's terminal. Please cover where input ends up. Plain keys should reach the sysop's console when the caller is on a COM port or a socket, and a headless console should leave a caller's line or a pipe's bytes unread. After RestoreLocalTerminal the terminal should take whole lines again, and a second call should change nothing.

The factory decides who owns standard input, and that decision matters mostly because of what is typed there. The present checks look at the decision itself: Headless, the watched descriptors and the ICANON flag. They say little about the bytes. KeyPressed is asked only in the test that puts a pipe and /dev/null on standard input, and there it is expected to be false.

That leaves a real hole on the headless side. In the pipe test, KeyPressed returning false shows only that no key was reported. A console that read "phantom" from the pipe and threw it away would also return false, and would also leave waitSet.watched empty. In the Stdio case such a console would be eating the caller's input, because those bytes belong to the caller's line and not to a local keyboard.

The Stdio test has the same weakness in another form. It proves that ICANON is still set on the slave side, but nothing has been typed when the console is made, so nothing could be lost. A console that briefly changed the modes, flushed pending input and put the modes back would leave ICANON as the test expects. Only a line that is already waiting can show the difference.

On the sysop's side the gap is the opposite one. No check shows that a key typed on the terminal ever comes out of ReadKey. The Console interface states the contract clearly enough to test: neither KeyPressed nor ReadKey waits, and ReadKey gives 0 when no key is waiting. So I can expect 0 from a console without input and the typed character from one that has it.

The third destination is whoever reads the terminal after the console lets go of it. RestoreLocalTerminal is declared beside MakeLocalConsole, and it promises to put the modes back if a console holds the terminal and to do nothing the second time. I want that pinned down while the console object is still alive, because a signal handler would call it in exactly that state.

Timing needs care. A byte written to the master side of a pseudo-terminal is not necessarily readable on the slave side when write returns, because the kernel may deliver it slightly later. A test that writes and then asks at once would probably pass most of the time and fail now and then. I therefore need waiting that ends as soon as the input is there and gives up after a bound, so that a failure is reported instead of a hang.

I use two kinds of waiting, because there are two kinds of reader. When the test itself is the reader, on the slave or the pipe, InputArrives polls the descriptor for at most 5000 milliseconds, and TakeInput then does a single read. When the console is the reader, polling the descriptor from outside would assume how the console fetches its bytes. KeyArrives asks KeyPressed up to 500 times with a 10 millisecond pause instead, which is how the interface tells a waiting caller to behave.

StandardErrorCapture already empties a pipe by setting O_NONBLOCK and reading until it fails, and I considered doing the same here. It does not fit, since it would report an empty result whenever the typed bytes were merely late. It would also leave the flag set on an open file description that standard input shares. Polling first avoids both problems and leaves the descriptor's flags alone.

For the caller on standard input, the test types "hello\n" on the master before the console exists and waits until the slave is readable. The newline matters, because in canonical mode the slave has nothing to read until a line is complete. Afterwards KeyPressed must be false, ReadKey must give 0, and reading the slave must give "hello\n". With the present checks a console that consumed those six bytes passes. With the new ones TakeInput returns an empty string after its timeout, and the comparison fails.

The pipe case works the same way and needs no new setup, because "phantom" is already written before the loop. Inside the loop I add the ReadKey expectation of 0, which then holds for the pipe and for /dev/null. After the loop I read pipeFds[0] and expect all seven bytes. If a console had taken only the "p", the present test would still pass, while the new one would find "hantom" and fail. StandardInputAs duplicates the descriptor, so pipeFds[0] is still open at that point.

For the sysop's keys I run the same steps with the default LineOptions, which means the serial line, and with a socket on descriptor 5. Neither puts the caller on standard input, so both should leave the terminal to the sysop. Each round opens its own pseudo-terminal. I first expect no key and a ReadKey of 0, then type 'y', 'N' and '7' one at a time. After 'y', ReadKey must give 'y' and KeyPressed must be false again before 'N' is sent. No Enter is typed, so this also shows that keys arrive without waiting for a complete line.

I keep to plain letters and a digit. Extended keys come back as NUL followed by a code, but on a terminal they begin as escape sequences, and decoding those is probably the concern of the console's own tests. Enter is left out as well, since what it becomes depends on input flags that these tests do not settle.

For RestoreLocalTerminal I compare c_lflag and c_iflag with the modes read before the console was made, then type "exit\n" and expect the slave to give back that whole line. To show that the second call does nothing, the state must differ from the saved one, otherwise a repeated restore would be invisible. So the test clears ECHO with tcsetattr, calls the function again and expects ECHO to stay clear. I do not check what the console's destructor does to the cleared flag, because the declaration does not say so plainly.

The existing expectations all stay as they are, and the three helpers sit in the unnamed namespace beside RecordingWaitSet. The only new include is poll.h, since usleep comes from unistd.h, which is already there. The comments at the top and above RecordingWaitSet describe what the tests look at, so they should also mention the keys and the bytes left waiting.

@@ -1,8 +1,11 @@
 // Choosing the local console: the sysop's terminal only when standard input
 // is a terminal and not the caller's line; headless (no keys at all) for the
-// caller on standard input and output, a pipe, a file or /dev/null.
+// caller on standard input and output, a pipe, a file or /dev/null. Keys
+// typed on the sysop's terminal reach the console; a headless one leaves what
+// waits on standard input unread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,7 +18,8 @@
 namespace {
 
 // Checks which console MakeLocalConsole picks by putting a pseudo-terminal, a pipe or /dev/null on
-// standard input, then asking the console, the recorded wait set calls and the terminal's modes.
+// standard input, then asking the console, the recorded wait set calls, the terminal's modes and
+// the bytes still waiting to be read.
 // Two guards swap a standard descriptor and put it back when destroyed, so scopes set the order: a
 // console declared after its input guard goes first, while its terminal is still in place. The
 // swapped descriptors belong to the whole process, so these tests must not run on parallel
@@ -27,6 +31,31 @@
   std::vector<int> watched, unwatched;
 };
 
+// Whether fd has something to read, now or within five seconds: what is typed on the master side
+// of a pseudo-terminal may reach the slave side a moment after write returns.
+bool InputArrives(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  return poll(&waiting, 1, 5000) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Reads what waits on fd, as its rightful reader would; empty when nothing arrives.
+std::string TakeInput(int fd) {
+  if (!InputArrives(fd)) return {};
+  char buffer[256];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  return got > 0 ? std::string(buffer, got) : std::string();
+}
+
+// Waits for a key by asking the console again and again, as a caller that must wait does. Gives up
+// after about five seconds.
+bool KeyArrives(Console& console) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (console.KeyPressed()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 // Puts another descriptor on standard input for one test and the real one
 // back afterwards.
 class StandardInputAs {
@@ -47,6 +76,10 @@
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   {
+    // The caller has typed a line before the console is made, so one that read or flushed standard
+    // input would lose it.
+    ASSERT_EQ(write(master, "hello\n", 6), 6);
+    ASSERT_TRUE(InputArrives(slave));
     // Standard input is a real terminal here, so only the Stdio kind can make the console
     // headless.
     StandardInputAs terminal(slave);
@@ -59,6 +92,9 @@
     // ICANON, line-by-line input, is on in a new pseudo-terminal; the sysop's console clears it,
     // as the last test shows.
     EXPECT_NE(modes.c_lflag & ICANON, 0u) << "the caller's terminal was left alone";
+    EXPECT_FALSE(console->KeyPressed());
+    EXPECT_EQ(console->ReadKey(), 0);
+    EXPECT_EQ(TakeInput(slave), "hello\n") << "the caller's line was left unread";
   }
   close(slave);
   close(master);
@@ -118,8 +154,11 @@
     auto console = MakeLocalConsole(LineOptions{}, waitSet);
     EXPECT_TRUE(console->Headless());
     EXPECT_FALSE(console->KeyPressed());
+    EXPECT_EQ(console->ReadKey(), 0);
     EXPECT_TRUE(waitSet.watched.empty());
   }
+  // No key was reported, and the bytes were not read and thrown away either.
+  EXPECT_EQ(TakeInput(pipeFds[0]), "phantom");
   close(devNull);
   close(pipeFds[0]);
   close(pipeFds[1]);
@@ -155,4 +194,61 @@
   close(master);
 }
 
+TEST(ConsoleFactoryTest, KeysTypedOnTheSysopsTerminalReachTheConsole) {
+  // Neither a COM port nor a socket puts the caller on standard input, so both leave it to the
+  // sysop.
+  const std::vector<LineOptions> lines = {LineOptions{},
+                                          LineOptions{.kind = LineKind::Socket, .socketFd = 5}};
+  for (const LineOptions& line : lines) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    {
+      StandardInputAs terminal(slave);
+      RecordingWaitSet waitSet;
+      auto console = MakeLocalConsole(line, waitSet);
+      ASSERT_FALSE(console->Headless());
+      EXPECT_FALSE(console->KeyPressed());
+      EXPECT_EQ(console->ReadKey(), 0);
+      // No Enter follows, so each key must arrive without a complete line.
+      for (const char key : {'y', 'N', '7'}) {
+        ASSERT_EQ(write(master, &key, 1), 1);
+        ASSERT_TRUE(KeyArrives(*console));
+        EXPECT_EQ(console->ReadKey(), key);
+        EXPECT_FALSE(console->KeyPressed());
+      }
+    }
+    close(slave);
+    close(master);
+  }
+}
+
+TEST(ConsoleFactoryTest, RestoredTerminalTakesWholeLinesAgain) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios before{};
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  {
+    StandardInputAs terminal(slave);
+    RecordingWaitSet waitSet;
+    auto console = MakeLocalConsole(LineOptions{.kind = LineKind::Socket, .socketFd = 5}, waitSet);
+    ASSERT_FALSE(console->Headless());
+    // The console still exists, as it does when a signal handler makes this call.
+    RestoreLocalTerminal();
+    termios modes{};
+    ASSERT_EQ(tcgetattr(slave, &modes), 0);
+    EXPECT_EQ(modes.c_lflag, before.c_lflag);
+    EXPECT_EQ(modes.c_iflag, before.c_iflag);
+    ASSERT_EQ(write(master, "exit\n", 5), 5);
+    EXPECT_EQ(TakeInput(slave), "exit\n");
+    // Modes set since then must survive a second call, which has nothing left to put back.
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &modes), 0);
+    RestoreLocalTerminal();
+    ASSERT_EQ(tcgetattr(slave, &modes), 0);
+    EXPECT_EQ(modes.c_lflag & ECHO, 0u);
+  }
+  close(slave);
+  close(master);
+}
+
 }  // namespace
